The kitchen bench hides its own failures. With `--frames DIR`, a picture that cannot be written goes unnoticed: its name is never given and the run still ends with status 0. A trailing `--frames` without a directory, or a mistyped option, is silently ignored. A table lost on standard output also ends in success.

Name each picture that fails, with the cause, keep timing, and end with status 1. Leave no half-written picture behind. Also end with status 1 when the table is not written in full. Refuse a bad command line with a usage line and status 2, before any window opens.

The weak point is the call in the shot loop. `writePNG` already returns a `bool`, but the loop drops it, so whatever goes wrong inside has no effect on the run. `main` then reaches its final `return 0`, and a script that collects the pictures cannot tell a complete set from an empty directory.

Inside `writePNG` the causes are also lost. When `fopen` fails, the function returns false without a word, although `errno` holds the reason at that moment. When libpng fails, its default error handler prints its own message before jumping back, but that message does not say which picture it concerns. A failing `fclose` is turned into false, again without a message.

There is a harder failure as well. The result of `png_create_write_struct` goes straight into `png_create_info_struct` and `png_jmpbuf` without a check. If libpng cannot be set up, for example because the header and library versions disagree, the pointer is null and the `setjmp` works on a null buffer, which is likely to crash the bench. I check both structures together, since a null `info` is the single sign that either one failed, and `png_destroy_write_struct` accepts a null structure behind its pointer.

I want one line per failed picture, containing the path and the cause. To get libpng's text into that line I install an error function that stores the message and calls `png_longjmp`. I choose `png_longjmp` over a plain `longjmp` on `png_jmpbuf(png)`, because the handler can also be reached while libpng is still creating its structure, and `png_longjmp` uses whichever jump buffer is in force then. The message goes into a static array, because an automatic variable changed between `setjmp` and `longjmp` has no dependable value afterwards.

For a failed write libpng's text says little more than that writing failed, whereas `errno` separates a full disk from an I/O error. So the recovery branch asks `ferror(f)` first: if the stream is marked, the cause is `strerror(errno)`, otherwise it is the stored libpng message. The cause has to be taken before the structures are destroyed and the file is closed, since either step may change `errno`.

A picture that fails half way leaves a truncated file under a correct name, which is misleading in a directory meant for looking at. `dropPicture` therefore reports, closes the stream if it is still open, and removes the file. The `fopen` failure must not go through it: if the file exists but is read-only, the bench has not touched it, and deleting it would be wrong. That branch only prints and returns. The failed `fclose` does go through `dropPicture`, with a null stream because the stream is already gone by then. This case matters because buffered data may reach the disk only at the close.

The loop now counts failures instead of stopping at the first one. The table is still worth having when a picture is missing, and the frame is drawn before `writePNG` is called, so the sequence of drawn frames is the same whether or not the file could be written. That is important here, because `quillox.h` describes a rat's head pose that scenes carry between frames. The cost is that a wrong directory produces one line for every picture. I accept that, since the lines go to standard error and a short count follows at the end.

Take `--frames /tmp/out` where `/tmp/out` does not exist, and a shot named `kitchen_stage1`. Today the first `fopen` returns null, `writePNG` returns false, nothing is printed, and the run ends with 0. With the new code standard error gets `no picture: /tmp/out/kitchen_stage1_start.png: No such file or directory`, the remaining pictures are reported in the same way, the timing goes on, and the status is 1.

The command line has the same habit of staying silent. The loop runs only while `i + 1 < argc`, so with `--frames` as the sole argument `argc` is 2, the body never runs, `framesDir` stays null, and the bench goes on without pictures. A mistyped `-frames out` is skipped just as quietly. After the change the first prints `--frames needs a directory` and the second prints `unknown argument: -frames`, each followed by the usage line and status 2. I use 2 because 1 already means that the demo could not start, and the check sits before `CreateScene`, so a refusal has nothing to tear down.

A valid command line keeps its meaning. No arguments, `--frames DIR`, and even a repeated `--frames`, where the last directory wins, behave as they do now. What does change is that stray words the bench used to skip are refused. I think that is right for a tool with a single option, because a skipped word is almost always a mistake.

The table is the bench's main product, so it deserves the same care. If standard output is redirected to a full disk, `main` still returns 0 today. Before returning I flush `stdout` and also look at `ferror`, because the error flag stays set when an earlier row failed even if the last flush succeeds. Either sign gives one line on standard error and status 1. The check comes after `FreeQuillox` and `RestoreScene`, so teardown happens in any case.

A check of this needs a display for most cases, but the two refused command lines do not, so they are the easy ones to pin down: status 2 and the usage line. With a window, I would run once with a missing directory and expect named pictures, a complete table and status 1, and once with a writable directory and expect status 0 and nothing from the new messages. A run with standard output sent to `/dev/full` covers the table. The opening comment should state the statuses, since they are now part of how the bench is used.

@@ -5,8 +5,13 @@
 // worst frame of each shot are printed, with the median processor time the
 // frame took over all threads (llvmpipe's workers included), which tells
 // apart a slow frame from a machine busy with other work. With --frames DIR the first, middle
-// and last frame of every shot are written as PNG files to look at.
+// and last frame of every shot are written as PNG files to look at. A picture
+// that cannot be written is named on standard error and the timing goes on.
+// The exit status is 0 when all went well, 1 when the demo could not start, a
+// picture is missing or the table was not written in full, and 2 for a command
+// line the bench does not understand.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,20 +51,50 @@
     glFinish();
 }
 
+// What libpng said of its last error; static, so the longjmp leaves it intact.
+char pngComplaint[200];
+
+void pngFails(png_structp png, png_const_charp message)
+{
+    snprintf(pngComplaint, sizeof pngComplaint, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Gives up a picture already begun: names it and the cause, closes f (null when
+// it is closed already) and removes the file, which could pass for a whole one.
+// Always false, for writePNG to return.
+bool dropPicture(FILE *f, const std::string &path, const char *cause)
+{
+    fprintf(stderr, "no picture: %s: %s\n", path.c_str(), cause);
+    if (f)
+        fclose(f);
+    remove(path.c_str());
+    return false;
+}
+
+// False after naming the picture and the cause on standard error.
 bool writePNG(const std::string &path)
 {
     std::vector<unsigned char> px(width * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        // a file that is there but may not be written stays as it is
+        fprintf(stderr, "no picture: %s: %s\n", path.c_str(), strerror(errno));
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFails, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return dropPicture(f, path, "libpng could not be set up");
+    }
     if (setjmp(png_jmpbuf(png))) {
+        // for a failed write errno says more than libpng does
+        const char *cause = ferror(f) ? strerror(errno) : pngComplaint;
         png_destroy_write_struct(&png, &info);
-        fclose(f);
-        return false;
+        return dropPicture(f, path, cause);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -69,7 +104,10 @@
         png_write_row(png, &px[size_t(y) * width * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fclose(f) == 0;
+    // the last buffered bytes go out here, so a full disk may show only now
+    if (fclose(f) != 0)
+        return dropPicture(nullptr, path, strerror(errno));
+    return true;
 }
 
 }  // namespace
@@ -77,9 +115,20 @@
 int main(int argc, char **argv)
 {
     const char *framesDir = nullptr;
-    for (int i = 1; i + 1 < argc; i++)
-        if (!strcmp(argv[i], "--frames"))
+    int missing = 0;  // pictures that could not be written
+    for (int i = 1; i < argc; i++) {
+        const bool frames = !strcmp(argv[i], "--frames");
+        if (frames && i + 1 < argc) {
             framesDir = argv[++i];
+            continue;
+        }
+        if (frames)
+            fprintf(stderr, "--frames needs a directory\n");
+        else
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+        fprintf(stderr, "usage: %s [--frames DIR]\n", argv[0]);
+        return 2;
+    }
     if (CreateScene(width, height, 0) != 0) {
         fprintf(stderr, "no window: %s\n", vl_scene_error ? vl_scene_error : "?");
         return 1;
@@ -97,7 +146,8 @@
             const char *tag[3] = {"start", "middle", "end"};
             for (int k = 0; k < 3; k++) {
                 frame(s, at[k]);
-                writePNG(std::string(framesDir) + "/" + s.name + "_" + tag[k] + ".png");
+                if (!writePNG(std::string(framesDir) + "/" + s.name + "_" + tag[k] + ".png"))
+                    missing++;
             }
         }
         std::vector<double> ms, cpu;
@@ -118,5 +168,11 @@
     }
     FreeQuillox();
     RestoreScene();
-    return 0;
+    if (missing > 0)
+        fprintf(stderr, "pictures not written: %d\n", missing);
+    // the stream's error flag also remembers a row that failed earlier
+    const bool tableLost = fflush(stdout) != 0 || ferror(stdout);
+    if (tableLost)
+        fprintf(stderr, "the table was not written in full\n");
+    return missing > 0 || tableLost ? 1 : 0;
 }
